The context menu on the Device map can act on the wrong device. The map keeps refreshing while the menu is open. If a refresh adds, removes or moves devices, "Configure..." and "Open web page" then apply to whatever device now sits at the old position. An operator could change the settings of a device they never picked. Both entries should act on the device the menu was opened for, wherever it is on the refreshed map. If that device is no longer on the map, choosing an entry should do nothing. Double clicks should work as before.

BuildNodeMenu receives a node index, checks it against the view's current scene, and creates two actions that capture that index. When the operator chooses an entry, OpenNode or OpenWebPage is called with the captured number. That number is only a position in scene.nodes. It identifies a device only as long as the scene it was taken from is still the current one.

The scene can be replaced while the menu is open. The page container refreshes the shown Device map page every 30 seconds unless a page has a dialog open, and a context menu is not such a dialog. RefreshPage hands a newly laid-out scene to the view, and a popup menu's event loop still delivers timers. The existing comments expect this, because they say the index is checked again when an entry is chosen. However, the condition in OpenNode only asks whether the index is in range and whether the node there has a MAC. A valid index that now belongs to a different device passes both checks.

Suppose the menu is opened on node 2, whose MAC is 02:00:00:00:00:0a, and a refresh then adds an access point that is laid out before it, so the device becomes node 3. At present "Configure..." calls OpenNode(2), which accepts the index and continues with whichever device is now node 2. With the new lines the action holds the MAC, NodesOf returns a list containing 3, and OpenNode(3) continues with the device the operator pointed at. "Open web page" goes wrong in the same way today and is corrected in the same way.

Now suppose the device was node 1 and the refresh drops it while later nodes move up. At present the captured 1 selects the device that took its place. With the new lines NodesOf finds nothing, the lookup yields -1, and the node < 0 test in OpenNode returns without doing anything. Doing nothing suits a device that is no longer on the map, and it matches how the handlers already treat an index they cannot use.

I considered capturing the address, MAC and type when the menu is built and bypassing the scene altogether. That would also target the right device, but it would keep using an address the refresh may just have corrected, which matters most for the web page. Looking the device up by MAC when the entry is chosen uses the current record. Stopping refreshes while the menu is open is another option, but it would protect only the menus shown through that one path, and it would leave the actions relying on a position that can become stale.

NodesOf can return more than one index, because a device that is both linked and an access point is drawn twice. Taking the first is enough here: both nodes carry the same MAC and probably the same address and type, since they stand for one device. The lookup never receives an empty MAC from the menu, because BuildNodeMenu returns nullptr for such nodes before it creates anything. The small helper belongs in the anonymous namespace, since it needs only the scene and a MAC, and both actions share it.

OpenNode and OpenWebPage keep their integer parameter. The view emits a node index for a double click, and that signal is handled directly against the scene it was taken from, so it does not have the menu's delay. The range check in OpenNode must stay as well, because it is what rejects the -1. Three comments do need correcting: the file's opening comment says that context-menu entries arrive as node indexes, the one in OpenNode suggests that checking the index is enough after the scene has changed, and the one in BuildNodeMenu says that the actions capture the index.

A test should build the menu for a device, change the stored devices so that its index shifts, call RefreshPage, and then trigger both actions. The function given to SetOpenConfig should receive the original MAC, and OpenUrl should receive that device's current address. A second case should remove the device before triggering the actions and expect neither function to be called. Triggering the actions without a refresh in between should still reach the device the menu was built for.

@@ -2,8 +2,9 @@
  * Builds the Device map page: the button row, a CDeviceMapView, a findings list and a summary
  * line. RefreshPage reads the store's link list into a LinkMap, lays it out to the view's aspect
  * ratio and hands the scene to the view, which keeps its zoom, pan and selection. It then rewrites
- * the summary and findings. Double clicks and context-menu entries arrive as node indexes of the
- * view's current scene, and each handler checks the index again. Both exports repaint the scene
+ * the summary and findings. A double click arrives as a node index of the view's current scene. A
+ * context menu can stay open across a refresh, so its entries keep the device's MAC and look the
+ * node up when chosen. Each handler checks the index it is given. Both exports repaint the scene
  * bounds plus a margin through PaintMapScene and write through QSaveFile, so a failed save leaves
  * any earlier file as it was.
  */
@@ -50,6 +51,14 @@
     auto* page =
         container ? qobject_cast<CManagementDlg*>(container->Page(IDD_MANAGEMENT_PAGE)) : nullptr;
     if (page) page->OpenConfigDialog(device);
+}
+
+// The index of a node of the device `mac` in `scene`, or -1 when the scene does not show it.
+int NodeOfDevice(const MapScene& scene, const QString& mac) {
+    // A device that is both linked and an access point has two nodes. Either stands for it, so
+    // the first is taken.
+    const std::vector<int> nodes = scene.NodesOf(mac);
+    return nodes.empty() ? -1 : nodes.front();
 }
 
 // Writes a file whole or not at all, readable by its owner only.
@@ -196,8 +205,9 @@
 
 void CDeviceMapDlg::OpenNode(int node) {
     const MapScene& scene = m_pView->Scene();
-    // The scene may have changed since the signal or menu was raised, so the index is checked
-    // again. Nodes with an empty MAC are ignored.
+    // The context menu passes -1 for a device that has left the map since the menu was built, so
+    // the index is checked here. The check cannot tell whether an index in range still means the
+    // same device; the menu looks that up by MAC. Nodes with an empty MAC are ignored.
     if (node < 0 || node >= int(scene.nodes.size()) || scene.nodes[node].mac.isEmpty()) return;
     const MapNode& n = scene.nodes[node];
     if (!m_openConfig) return;
@@ -221,9 +231,14 @@
     if (node < 0 || node >= int(scene.nodes.size()) || scene.nodes[node].mac.isEmpty())
         return nullptr;
     auto* menu = new QMenu(this);
-    // The actions capture the index. OpenNode and OpenWebPage check it again when chosen.
-    menu->addAction(TrText("Configure..."), this, [this, node] { OpenNode(node); });
-    menu->addAction(TrText("Open web page"), this, [this, node] { OpenWebPage(node); });
+    // A refresh while the menu is open replaces the scene, and the same index may then be another
+    // device. The actions therefore capture the MAC and find its node in the scene of the moment
+    // they are chosen. For a device no longer on the map they do nothing.
+    const QString mac = scene.nodes[node].mac;
+    menu->addAction(TrText("Configure..."), this,
+                    [this, mac] { OpenNode(NodeOfDevice(m_pView->Scene(), mac)); });
+    menu->addAction(TrText("Open web page"), this,
+                    [this, mac] { OpenWebPage(NodeOfDevice(m_pView->Scene(), mac)); });
     return menu;
 }
 
